The tests for writing networks build their connections by hand in several places. Each one repeats the same steps: create the connection, set both ends, then split the last segment for every bend. The rule that keeps bends in order is explained in only one of these places. The connection whose source has been deleted is also put together twice, with slightly different steps.

Please have each of these two constructions described once, so that a reader sees what a network contains rather than how it is assembled. The networks, their ids and every check must stay exactly as they are.

The small network and the varied network both assemble connections from the same calls. Each creates a `Connection`, calls `setSource` and `setDestination`, and then calls `splitSegment` on `segments().last()` once per bend. The small network spells this out for `c1`, and again without bends for `c2`. The varied network does it in a loop over neighbouring components.

The important detail is that the segment being split is always the last one. Splitting the last segment places each new point after the points already there, so the connection keeps them in the order they were given. The small network explains this in a comment, but the varied network relies on the same rule and says nothing. Someone writing a third network would have to find the comment or work the rule out again.

The second repetition is the connection with a missing end. The varied network creates a connection and a `GridNode`, sets the node as the source, sets a destination and deletes the node. The branch for `network == -2` does the same but sets no destination. The point of the construction is that the source was real and has since been deleted, and that is easy to lose when it is written out twice.

I want one helper for each construction. `addConnection` takes the scene, the id, both ends and an optional list of points. `addOrphan` takes the scene, an id and an optional destination. They stay separate because they describe different things: one makes a complete connection, the other deliberately leaves a broken one. A single function with a flag for deleting the source would hide that difference. Neither helper returns anything, since no caller uses the connection afterwards.

`Connection` also has `setPoints`, which replaces all intermediate points in one call, and `load`, which joins both ends through a list of points. Either would make the helper shorter, but the test networks would then be built by different code in the model. `load` is also probably the path that reading a document takes, so a network built with it would be a weaker counterpart to one that is read back. Keeping `setSource`, `setDestination` and repeated `splitSegment` leaves the calls and their order as they are, which is what I want from a cleanup of test code.

Take the first connection of the small network. At present it starts at `n1`, ends at `l1`, and is split at (200, 100) and then at (250, 60.25). With the helper, the same two points are passed as a list, and the loop splits the last segment at (200, 100) first and at (250, 60.25) second. The second connection passes no list, so the loop body never runs and the connection stays straight from `l1` to `n2`, as now.

In the varied network, the connection for `i` equal to 2 has two bends, because `i % 4` is 2. The present loop computes x as 2 and y as 0 for the first, then x as 2 + 1/3 and y as -1e-5 for the second, splitting as it goes. I collect the same two points from the same expressions and pass them on together. For `i` equal to 4 the list is empty and no split happens, again as now. The points do not depend on the state of the connection, so computing them beforehand cannot change their values.

Ids need some care, because they decide the order in which items are written. Ordinary connections still receive `id++`, so they use the same numbers. `addOrphan` gives the connection the id it receives and gives the temporary node the next one. For the `network == -2` branch that means 0 for the connection and 1 for the node, exactly as today. In the varied network the current value of `id` goes in and the node takes `id + 1`, matching the two increments there now. Nothing in that function uses `id` afterwards, so it does not need to be advanced.

The optional destination is the other edge case. The `network == -2` branch never calls `setDestination`, and whether that method treats a null pointer as harmless would have to be checked. I avoid the question by calling it only when a destination is given. When there is one, it is set before the node is deleted, as in the varied network today, so the connection has both ends for a moment and then loses its source.

No new test is needed, because the scenes are meant to be the same and the assertions are untouched. A mistake in the order of the bends should show up where the small network is compared with its exact text. The explanation of splitting the last segment moves next to the loop that depends on it, and the description of the deleted source moves to the helper that creates it.

@@ -78,6 +78,22 @@
 // Mixes characters beyond ASCII with markup, double quotes and a newline; in an attribute, the
 // quotes are written as &quot; and the newline as &#xa;.
 static const char odd[] = "N\u0153ud <2> & \"\u65e5\u672c\"\n2";
+
+namespace {
+
+// Adds a connection from source to destination that bends at points, in the order given.
+void addConnection(QGraphicsScene *scene, int id, DesignerComponent *source, DesignerComponent *destination,
+                   const QList<QPointF> &points = QList<QPointF>())
+{
+    auto *connection = new Connection(scene, id);
+    connection->setSource(source);
+    connection->setDestination(destination);
+    // Splitting the last segment each time keeps the points in the order they are given.
+    for (const QPointF &point : points)
+        connection->splitSegment(connection->segments().last(), point);
+}
+
+} // namespace
 
 void TstNetworkDocument::buildSmallNetwork(QGraphicsScene *scene, bool extremes)
 {
@@ -112,16 +128,8 @@
         tiny->setLatency(4.9406564584124654e-324);
         tiny->setBandwidth(1.0 / 3);
     }
-    auto *c1 = new Connection(scene, id++);
-    c1->setSource(n1);
-    c1->setDestination(l1);
-    // Splitting the last segment each time keeps the points in the order they are written: (200,
-    // 100), then (250, 60.25).
-    c1->splitSegment(c1->segments().last(), QPointF(200, 100));
-    c1->splitSegment(c1->segments().last(), QPointF(250, 60.25));
-    auto *c2 = new Connection(scene, id++);
-    c2->setSource(l1);
-    c2->setDestination(n2);
+    addConnection(scene, id++, n1, l1, {QPointF(200, 100), QPointF(250, 60.25)});
+    addConnection(scene, id++, l1, n2);
 }
 
 bool TstNetworkDocument::parse(const QByteArray &xml, NetworkContent *content, NetworkDocument::ParseError *error,
@@ -227,6 +235,19 @@
     qint64 room;
 };
 
+// Adds a connection whose source is deleted after being set, leaving it with an end that no
+// longer exists. The connection takes id and the deleted grid node id + 1; without a destination,
+// that end is never set.
+void addOrphan(QGraphicsScene *scene, int id, DesignerComponent *destination = nullptr)
+{
+    auto *orphan = new Connection(scene, id);
+    auto *gone = new GridNode(scene, id + 1);
+    orphan->setSource(gone);
+    if (destination)
+        orphan->setDestination(destination);
+    delete gone;
+}
+
 // Many components with names of every kind, connections with and without points, and a
 // connection whose end is gone, which writes nothing: over a megabyte of document.
 void buildVariedNetwork(QGraphicsScene *scene, int components)
@@ -258,22 +279,15 @@
         made << component;
     }
     for (int i = 1; i < components; ++i) {
-        auto *connection = new Connection(scene, id++);
-        connection->setSource(made[i - 1]);
-        connection->setDestination(made[i]);
         // Connection i gets i % 4 bend points, so every fourth connection has none and the rest
         // one to three.
+        QList<QPointF> bends;
         for (int p = 0; p < i % 4; ++p)
-            connection->splitSegment(connection->segments().last(), QPointF(i + p / 3.0, -p * 1e-5));
+            bends << QPointF(i + p / 3.0, -p * 1e-5);
+        addConnection(scene, id++, made[i - 1], made[i], bends);
     }
     // Its source deleted: the connection is left out of the document.
-    auto *orphan = new Connection(scene, id++);
-    auto *gone = new GridNode(scene, id++);
-    orphan->setSource(gone);
-    orphan->setDestination(made.first());
-    // The node is deleted after being set as the source, leaving the connection with an end that
-    // no longer exists.
-    delete gone;
+    addOrphan(scene, id, made.first());
 }
 
 } // namespace
@@ -302,10 +316,7 @@
     if (network == 0) {
         buildSmallNetwork(&scene, true);
     } else if (network == -2) {
-        auto *orphan = new Connection(&scene, 0);
-        auto *gone = new GridNode(&scene, 1);
-        orphan->setSource(gone);
-        delete gone;
+        addOrphan(&scene, 0);
     } else if (network > 0) {
         buildVariedNetwork(&scene, network);
     }
